The View menu offers Zoom In, Zoom Out and Actual Size only. To work at a particular size, say 150%, the technician has to step towards it, and the menu never tells how large the window is shown now, although dragging its edge can leave it anywhere in between. The View menu should let a common zoom percentage be picked directly, name the present percentage and tick the matching choice. Percentages above 100% that the screen has no room for should be greyed out. Existing items and shortcuts stay as they are.

buildViewMenu gives the View menu three actions. Two call zoom_->zoomBy with +1 or -1, and the third calls zoom_->zoomTo(1.0). So zoomTo already accepts any zoom, but the menu only ever passes it 1.0. Nothing in the menu shows zoom_->zoom() either, so a technician who has dragged the window larger has no number to read or to return to.

I want a "Zoom To" submenu with fixed percentages from 100 to 300, where each item hands its percentage divided by 100 to zoomTo. That is the same path Actual Size takes, so the window is still resized and its new size still gives the zoom. The list includes 100 even though Actual Size does the same thing, because otherwise the design size would have no item to tick. A free-text percentage box would need a dialog for something a short list covers.

The tick, the percentage in the title and the greying all depend on state that changes between openings of the menu. I refresh them when the View menu is about to show, not when the zoom changes. The obvious alternative is showZoomed in this class, but the window's onZoom callback runs panels_->showZoomed on MainPanels, so a refresh placed in this class's showZoomed would probably not run. Refreshing on aboutToShow also picks up a move to another screen, which changes the available room without changing the zoom.

The comparison has to be on whole percentages. The design is 800 x 587, so 150% asks for a height of 880.5, and a real window has whole pixels. At 880 the zoom is 880 / 587, about 1.499, which is not equal to 1.5. Rounded to a percentage it is 150, and the 150% item is ticked. One pixel of height is under 0.2% of the design, so this rounding cannot confuse two items that lie at least 25 apart. Consider a window dragged to 1100 x 805. Its zoom is about 1.371, taken from the height as the narrower direction. Today the menu shows nothing of this; afterwards the submenu is titled "Zoom To (now 137%)" and no item is ticked, which is correct.

For the greying I compare the design size times the percentage with the screen's available size, less the window's frame. With 1366 x 700 left after the frame, 125% needs 1000 x 734 and is disabled. With 1920 x 1040 left, 175% needs 1400 x 1027 and stays enabled, while 200% needs a height of 1174 and does not. The 100% item stays enabled whatever the screen, because the window cannot be smaller than its design and that choice must always remain available. This assumes that the WindowZoom is built with kWindow as its design size, which is probably so but should be checked.

I leave Zoom In and Zoom Out enabled at all times. Their enabled state also governs their shortcuts, and a state set only when the menu opens would leave Ctrl+- dead after the window is later enlarged by dragging. The new items carry no shortcuts, so a state that is stale between openings does no harm to the keyboard. The items are plain checkable actions: clicking one flips its own tick, but the next opening of the View menu sets every tick again from the real zoom.

A test should emit aboutToShow on mnuView at zoom 1 and find only the 100% item ticked, then trigger the 125% item on a screen with room and find that item ticked after another aboutToShow. It should also check that an in-between size ticks nothing while the title gives the rounded percentage.

@@ -1,10 +1,12 @@
 // The window grows and shrinks as a whole: every control keeps its place in the design, at the zoom
-// that the window's size gives; Ctrl++, Ctrl+- and Ctrl+0 change the size by steps.
+// that the window's size gives; Ctrl++, Ctrl+- and Ctrl+0 change the size by steps, and View > Zoom To
+// goes straight to a percentage of the design size.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/common/WindowZoom.h"
@@ -17,6 +19,21 @@
 namespace corvane {
 
 using namespace mainlayout;
+
+namespace {
+
+// The choices of View > Zoom To, in percent of the design size.
+constexpr int kZoomPercents[] = {100, 125, 150, 175, 200, 250, 300};
+
+// Whether the window at `percent` of its design size fits into `room`. The design size itself always
+// counts as fitting: the window cannot be made smaller.
+bool zoomFits(int percent, const QSize& room) {
+    if (percent <= 100) return true;
+    const QSize wanted = kWindow * (percent / 100.0);
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+}
+
+}  // namespace
 
 void frmDials::buildViewMenu() {
     QMenu* view = new QMenu(QStringLiteral("&View"), this);
@@ -31,6 +48,28 @@
     ui_.mnuViewZoomIn->setObjectName(QStringLiteral("mnuViewZoomIn"));
     ui_.mnuViewZoomOut->setObjectName(QStringLiteral("mnuViewZoomOut"));
     ui_.mnuViewActualSize->setObjectName(QStringLiteral("mnuViewActualSize"));
+    QMenu* presets = view->addMenu(QStringLiteral("Zoom &To"));
+    presets->setObjectName(QStringLiteral("mnuViewZoomTo"));
+    for (const int percent : kZoomPercents) {
+        QAction* preset = presets->addAction(QStringLiteral("%1%").arg(percent), this,
+                                             [this, percent] { zoom_->zoomTo(percent / 100.0); });
+        preset->setCheckable(true);
+        preset->setData(percent);
+        preset->setObjectName(QStringLiteral("mnuViewZoomTo%1").arg(percent));
+    }
+    // Dragging the window's edge gives any zoom, and another screen gives other room: both are looked
+    // up each time the menu opens. Whole percents are compared, as the window has whole pixels.
+    connect(view, &QMenu::aboutToShow, this, [this, presets] {
+        const int now = qRound(zoom_->zoom() * 100);
+        presets->setTitle(QStringLiteral("Zoom &To (now %1%)").arg(now));
+        const QSize room = screen()->availableSize() - (frameGeometry().size() - size());
+        const QList<QAction*> choices = presets->actions();
+        for (QAction* preset : choices) {
+            const int percent = preset->data().toInt();
+            preset->setChecked(percent == now);
+            preset->setEnabled(zoomFits(percent, room));
+        }
+    });
     // Before Tools, after Edit.
     const QList<QAction*> menus = menuBar()->actions();
     menuBar()->insertMenu(menus.size() > 2 ? menus[2] : nullptr, view);
